The leg stop tests repeat themselves. Each test that flies a leg first sets the starting flight state and then spells out the same member-pointer call, so a new test can easily forget the first half and fly from the wrong place. The check that the screen canvas is unbound after a leg is also written out twice, and the changed-pixel count does its own index arithmetic although the shared test fixture already offers pixel lookups. Please remove this duplication so that each test states only what is particular to it. Every existing case and check must stay.

Flying a leg in these tests takes two steps that belong together. `SetUpLeg` writes `PosX`, `PosY` and `BackSize` from the table entry, and then the test calls `(form().*leg.move)(frames(), PosX, PosY, ...)`. That pair occurs four times: in the stop test, in the exit-requested test, in the no-steps test and in the run-to-the-end test. Only the step count, the delay and whether the call runs under `run_.Run` differ between them.

The weakness is that nothing ties the two steps together. The move routines read `PosX` and `PosY` themselves and do not use the parameters they are given, so a test that forgets `SetUpLeg` still compiles and flies from whatever the flight state holds. The no-steps test shows how easily this matters, because it has to repeat the set-up inside its loop, once per step count.

I want one fixture, `TableLegTest`, between `LegTest` and the three test classes here. Its `Fly` sets the state and makes the call, and takes the steps and the delay as arguments. The arguments are needed because two tests depart from the table: the no-steps test passes 0 and -5 as the step count, and the run-to-the-end test passes a delay of 0. `FlyToHalt` wraps `Fly` with the table's own steps and delay in `run_.Run` and returns the exit status, which is what the other two tests compare with 0.

A free function next to `SetUpLeg` would be the smaller step, but it would need the form, the frames and the harness handed in, and all three are protected members of the fixture. Moving the helpers into `LegTest` itself is the other option. I reject it because `Leg` is a local type of these tests, and the shared fixture has no reason to know about their table.

In the stop test the flight state is currently set before `ScriptInterrupt`, whereas with `FlyToHalt` it is set afterwards, inside the harness call. That order makes no difference: the interrupt time is computed from `desk().Elapsed()`, `k` and `step_ms`, none of which depends on `PosX`, `PosY` or `BackSize`. For the leg with a delay of 2, `step_ms` is 12, so with `k` equal to 1 the stop falls 12 + 6 = 18 ms after the current time, both before and after the change.

The exit-requested test deserves the same care. It sets `ExitRequested` first and the flight state second, and that order holds when the state is written inside `FlyToHalt`. Its closing checks that `PosX` and `PosY` still equal `leg.pos_x` and `leg.pos_y` keep their meaning, since `Fly` writes exactly those values before the leg is called, and a leg that moved the saucer would still be caught.

The canvas check is the second duplicate. The stop test and the run-to-the-end test both assert that `vcl::OpenScreenDCs()` is 0 and that `ScreenCanvas->Handle()` is null, so `ExpectCanvasUnbound` can hold the pair together with the comment that explains it. `ExpectUntouched` checks the count of open device contexts as well, but not the handle. I leave it alone, because using the new helper there would add an assertion about a leg that never starts, which is a different matter from this clean-up.

`ChangedOutside` is the third place. It computes a row-major index by hand and writes out four comparisons for the excluded rectangle. The fixture's `Before(x, y)` and the desktop's `At(x, y)` already do that indexing, and `ScreenRect::Clip` already knows what lies inside a rectangle. A changed pixel then counts when the one-pixel rectangle at its position, clipped to `stays`, is empty.

The edges agree with the present comparisons. Take `stays` as (850, 300, 927, 365). Pixel (850, 300) is inside today, and `Clip` gives (850, 300, 851, 301), which is not empty, so it is excluded either way. Pixel (927, 300) fails `x < stays.right` today, and in `Clip` both the left and right edges come out as 927, so the result is empty and a change there counts either way. With a default `ScreenRect`, pixel (0, 0) is not inside today, and `Clip` also returns an empty rectangle, so the whole screen is compared. Testing the colours first means the clip is worked out only for pixels that differ.

No new case is needed, since the existing ones exercise every helper: the stop and exit-requested tests go through `FlyToHalt`, the other two call `Fly` directly, and both places that check the canvas use the shared function. One side effect is that a failed canvas check now reports a line inside the helper. In the run-to-the-end loop the `SCOPED_TRACE` still names the leg, and in the stop test the parameterised test name does the same.

@@ -38,26 +38,37 @@
   *os << c.leg.name << " stopped at step " << c.step;
 }
 
-// The flight state a leg of the table starts from.
-void SetUpLeg(const Leg& leg) {
-  PosX = leg.pos_x;
-  PosY = leg.pos_y;
-  BackSize = leg.back_size;
-}
+// Flies the legs of the table.
+class TableLegTest : public LegTest {
+ protected:
+  // Puts the flight state where the leg starts, then flies it with these steps and this delay.
+  void Fly(const Leg& leg, std::int32_t steps, std::int32_t delay) {
+    PosX = leg.pos_x;
+    PosY = leg.pos_y;
+    BackSize = leg.back_size;
+    (form().*leg.move)(frames(), PosX, PosY, steps, delay);
+  }
 
-class LegStopTest : public LegTest, public ::testing::WithParamInterface<StopCase> {
+  // Flies the leg as the table has it; the status the program ended with, or -1 if it did not.
+  int FlyToHalt(const Leg& leg) {
+    return run_.Run([&] { Fly(leg, leg.steps, leg.delay); });
+  }
+
+  // The device context went back at the end of the leg: nothing may draw through it.
+  void ExpectCanvasUnbound() {
+    EXPECT_EQ(vcl::OpenScreenDCs(), 0);
+    EXPECT_EQ(form().ScreenCanvas->Handle(), nullptr);
+  }
+};
+
+class LegStopTest : public TableLegTest, public ::testing::WithParamInterface<StopCase> {
  protected:
   // Pixels changed since the fixture painted the screen, outside `stays`.
   int ChangedOutside(const ScreenRect& stays) {
     int n = 0;
-    const auto& now = desk().Pixels();
     for (int y = 0; y < desk().ScreenHeight(); ++y)
-      for (int x = 0; x < desk().ScreenWidth(); ++x) {
-        const std::size_t i = std::size_t(y) * std::size_t(desk().ScreenWidth()) + std::size_t(x);
-        const bool inside =
-            x >= stays.left && x < stays.right && y >= stays.top && y < stays.bottom;
-        n += !inside && now[i] != before_[i];
-      }
+      for (int x = 0; x < desk().ScreenWidth(); ++x)
+        n += desk().At(x, y) != Before(x, y) && stays.Clip(x, y, 1, 1).Empty();
     return n;
   }
 };
@@ -65,21 +76,17 @@
 TEST_P(LegStopTest, PutsTheBoxBackAndEndsWithStatusZero) {
   const Leg& leg = GetParam().leg;
   const int k = GetParam().step;
-  SetUpLeg(leg);
   // Every step takes 10 ms and its pause; the stop comes halfway through step k.
   const std::int64_t step_ms = 10 + leg.delay;
   desk().ScriptInterrupt(desk().Elapsed() / 1000 + k * step_ms + step_ms / 2);
-  const int status =
-      run_.Run([&] { (form().*leg.move)(frames(), PosX, PosY, leg.steps, leg.delay); });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FlyToHalt(leg), 0);
   const auto& rec = desk().record();
   // Frames 0 .. k, then the box, exactly as it was read.
   ASSERT_EQ(rec.writes.size(), std::size_t(k) + 2);
   ASSERT_EQ(rec.reads.size(), 1u);
   EXPECT_EQ(RectText(rec.writes.back().rect), RectText(rec.reads[0].rect));
   EXPECT_EQ(ChangedOutside(leg.stays), 0);
-  EXPECT_EQ(vcl::OpenScreenDCs(), 0);
-  EXPECT_EQ(form().ScreenCanvas->Handle(), nullptr);
+  ExpectCanvasUnbound();
 }
 
 std::vector<StopCase> StopCases() {
@@ -95,7 +102,7 @@
 
 void PrintTo(const Leg& leg, std::ostream* os) { *os << leg.name; }
 
-class LegEntryTest : public LegTest, public ::testing::WithParamInterface<Leg> {
+class LegEntryTest : public TableLegTest, public ::testing::WithParamInterface<Leg> {
  protected:
   // Nothing read, written or paused since the fixture was built, and the screen given back.
   void ExpectUntouched() {
@@ -114,8 +121,7 @@
 TEST_P(LegEntryTest, ExitRequestedEndsTheProgramBeforeAnythingIsReadOrDrawn) {
   const Leg& leg = GetParam();
   ExitRequested = true;
-  SetUpLeg(leg);
-  EXPECT_EQ(run_.Run([&] { (form().*leg.move)(frames(), PosX, PosY, leg.steps, leg.delay); }), 0);
+  EXPECT_EQ(FlyToHalt(leg), 0);
   ExpectUntouched();
   EXPECT_EQ(PosX, leg.pos_x);
   EXPECT_EQ(PosY, leg.pos_y);
@@ -123,26 +129,20 @@
 
 TEST_P(LegEntryTest, NoStepsDrawNothingAndReadNothing) {
   const Leg& leg = GetParam();
-  for (std::int32_t steps : {0, -5}) {
-    SetUpLeg(leg);
-    (form().*leg.move)(frames(), PosX, PosY, steps, leg.delay);
-  }
+  for (std::int32_t steps : {0, -5}) Fly(leg, steps, leg.delay);
   ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, LegEntryTest, ::testing::ValuesIn(kLegs),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class LegEndTest : public LegTest {};
+class LegEndTest : public TableLegTest {};
 
 TEST_F(LegEndTest, ALegThatRunsToItsEndLeavesTheCanvasUnbound) {
   for (const Leg& leg : kLegs) {
     SCOPED_TRACE(leg.name);
-    SetUpLeg(leg);
-    (form().*leg.move)(frames(), PosX, PosY, leg.steps, 0);
-    // The device context went back at the end of the leg: nothing may draw through it.
-    EXPECT_EQ(vcl::OpenScreenDCs(), 0);
-    EXPECT_EQ(form().ScreenCanvas->Handle(), nullptr);
+    Fly(leg, leg.steps, 0);
+    ExpectCanvasUnbound();
   }
 }
 
